On a big-endian machine the conversions that produce Shift_JIS, EUC-JP or UTF-8 bytes write wrong output. A single ASCII character can come out as a NUL byte, the two bytes of a Japanese character are swapped, and a kana in UTF-8 starts with a NUL byte. The result must not depend on the byte order of the processor, because these bytes end up in converted files and in table file names. Please make the conversions give the same correct bytes on big-endian and little-endian machines. Output on little-endian machines must stay exactly as it is.

The fault is in how a converted character reaches the output buffer. `store16` takes an `unsigned`, narrows it to a `std::uint16_t` and copies its object representation with `memcpy`. Its own comment states the assumption: little-endian, the low byte first. `storeUtf8` does the same with a `std::uint32_t` that holds up to three bytes of the encoded character. Nothing in either function checks that the assumption holds, so a big-endian build compiles cleanly and then writes the bytes in the wrong order.

All the callers of `store16` prepare their value for a little-endian store. `jisToSjisWord` and `sjisToEucWord` put the first output byte in bits 0 to 7 and the second in bits 8 to 15. `storeCp932` receives a table value with the lead byte in the high half, as the table header documents, and swaps the halves before it calls `store16`. The integers themselves are the same on every machine. Only the final copy to memory depends on the byte order.

Take the Shift_JIS pair 82 A0, the hiragana "あ", going to EUC-JP. `SjisToJis` gives 24 22, and with the high bits set `sjisToEucWord` returns 0xA2A4. A little-endian machine stores that as A4 A2, which is correct. A big-endian machine stores A2 A4, which is a different character. The output pointer advances by two in both cases, so the length looks right and the damage is silent.

Single bytes fare worse. For the letter "A" the `step` lambda in `SjisToEuc` passes 0x41 to `store16` and advances by one byte. On a big-endian machine the two bytes written are 00 41, so the byte that counts is 00 and the 41 is overwritten or dropped. Runs of ASCII that `copyAscii8` accepts are probably safe, because it presumably copies them unchanged. A text would therefore be partly intact and partly full of NUL bytes, which is a confusing symptom to trace back to its source.

The UTF-8 encoder fails in a similar way. For U+3042 the value `three` is 0x008281E3. Little-endian memory then holds E3 81 82 00, and the returned length of 3 selects the right bytes. Big-endian memory holds 00 82 81 E3, and the same length selects 00 82 81, so the lead byte is lost altogether. The program builds table file names from `SjisToUtf8Name` with ".tbl" appended, and that function probably ends up in this encoder, so such a name would start with a NUL byte.

One way out is to swap the value before the `memcpy` when the target is big-endian. That needs a byte-order test, which means either a compiler macro or a newer standard header, and it leaves a branch of code that ordinary x86-64 builds never compile. I prefer code whose meaning does not involve byte order at all. Assigning `o[0]` and then `o[1]` says directly which byte comes first, and the same lines run on every machine, so the usual builds exercise them too.

I replace `store16` with `storePair`, which takes the first and the second byte as separate arguments. Keeping the old signature and splitting the word inside would also give correct bytes, but then each caller would still pack two bytes into a word only for the helper to take them apart again. With separate arguments `jisToSjisWord` and `sjisToEucWord` have no purpose left. `JisToSjis` and `SjisToJis` already return the bytes as a pair in output order, so the callers can use them directly and no packed format remains that someone could store wrongly again.

The loops are written to avoid a branch per character, and I want to keep that. They compute every candidate, select by class, write a fixed number of bytes and advance by the real length. `storePair` therefore always writes two bytes, even when only the first counts. In `EucToSjis` the first byte is `s1`, `next` or `b` depending on the class, and the second is always `s2`. For a copied byte or a single shift that second byte is meaningless, but the pointer advances by one, so it is never part of the result.

In `SjisToEuc` the second byte does need a selection. For a lead byte it is `j2` with the high bit set, and for a half-width kana it is the kana itself after the 8E prefix. For ASCII the value does not matter, because the pointer advances by one, so it can share the kana's case. The constants in these expressions are unsigned so that both arms of each conditional have the same signedness as `b`.

`storeCp932` becomes simpler. With e equal to 0x82A0 the present code builds 0xA082 and relies on the store to reverse it, whereas the new code passes 0x82 and 0xA0 in that order. With e equal to 0x41 it passes 0x41 as the first byte and returns 1. The test for a pair stays at 0x100, so the returned length is the same as today for every table value.

`storeUtf8` assigns three bytes, the first two chosen by `len`. The last six bits of the unit form the tail byte, which sits at index 1 in a two-byte character and at index 2 in a three-byte one. For U+3042 that gives E3, 81, 82. For U+00B0 it gives C2, B0, plus a third byte that the length of 2 excludes. The thresholds 0x80 and 0x800 do not change. The function now writes three bytes instead of four, so its comment has to say so, and the buffer needs no more room than before.

Two places need separate attention because they do not go through `store16`. When a vector block ends on a lead byte, the code after it writes only the second byte of the pair, obtained by shifting the word right by 8. That is plain integer arithmetic and is correct on any byte order. It still has to change because the word helpers go away, and taking `.second` of the returned pair says the same thing more plainly. In the EUC-JP direction both arguments are still masked with 0x7F, and in the other direction the result still gets 0x80.

The truncated pair at the end of EUC-JP input must keep its present result. There the missing byte reads as 0x00, so a final A4 gives `JisToSjis(0x24, 0)`, which is 82 7E, and two bytes are written. I keep the zero and the advance by two. On little-endian machines the bytes that count are the same as now for each class of input. Only ignored bytes beyond the advance can differ, for example the second byte after an ASCII character.

A test should compare against literal byte strings rather than against another conversion, since two faulty directions can cancel out for pairs. Useful cases are a lone "A", "あ" between EUC-JP and Shift_JIS both ways, a half-width kana such as B1 becoming 8E B1, a truncated EUC-JP lead, and one-, two- and three-byte UTF-8 results. On x86-64 these pin the unchanged output, and the same cases on a big-endian target pin the fix. Whether the table construction is itself free of byte-order assumptions still has to be checked there, because the code page 932 conversions depend on it.

@@ -110,29 +110,33 @@
     return true;
 }
 
-inline void store16(char *o, unsigned v)
-{
-    const std::uint16_t x = std::uint16_t(v);
-    std::memcpy(o, &x, 2); // little-endian: the low byte first
+// Writes two bytes in this order whatever the byte order of the processor is. Callers that
+// need only the first one advance by one, and the second is overwritten or dropped.
+inline void storePair(char *o, unsigned first, unsigned second)
+{
+    o[0] = char(first);
+    o[1] = char(second);
 }
 
 // A code page 932 table value as bytes, lead first; returns how many.
 inline unsigned storeCp932(char *o, unsigned e)
 {
     const bool pair = e >= 0x100;
-    store16(o, pair ? (e >> 8 | (e & 0xFF) << 8) : e);
+    storePair(o, pair ? e >> 8 : e, e & 0xFF);
     return pair ? 2 : 1;
 }
 
-// The program's UTF-8 encoder: one 16-bit unit by itself in one to three bytes. Writes four
-// bytes and returns how many count.
+// The program's UTF-8 encoder: one 16-bit unit by itself in one to three bytes. Writes three
+// bytes, one by one so that the processor's byte order does not matter, and returns how many
+// count.
 inline unsigned storeUtf8(char *o, unsigned u)
 {
-    const unsigned two = (0xC0 | u >> 6) | (0x80 | (u & 0x3F)) << 8;
-    const unsigned three = (0xE0 | u >> 12) | (0x80 | ((u >> 6) & 0x3F)) << 8 | (0x80 | (u & 0x3F)) << 16;
     const unsigned len = 1 + (u >= 0x80) + (u >= 0x800);
-    const std::uint32_t w = len == 1 ? u : len == 2 ? two : three;
-    std::memcpy(o, &w, 4);
+    const unsigned middle = 0x80 | ((u >> 6) & 0x3F);
+    const unsigned tail = 0x80 | (u & 0x3F);
+    o[0] = char(len == 1 ? u : len == 2 ? (0xC0 | u >> 6) : (0xE0 | u >> 12));
+    o[1] = char(len == 2 ? tail : middle);
+    o[2] = char(tail);
     return len;
 }
 
@@ -179,18 +183,6 @@
     return t;
 }
 constexpr std::array<char16_t, 256> kPlatformSingles = makePlatformSingles();
-
-inline unsigned jisToSjisWord(unsigned j1, unsigned j2)
-{
-    const auto [s1, s2] = JisToSjis(Byte(j1), Byte(j2));
-    return unsigned(s1) | unsigned(s2) << 8;
-}
-
-inline unsigned sjisToEucWord(unsigned s1, unsigned s2)
-{
-    const auto [j1, j2] = SjisToJis(Byte(s1), Byte(s2));
-    return unsigned(j1 | 0x80) | unsigned(j2 | 0x80) << 8;
-}
 
 // One code page 932 character at p as the platform decodes it; next is the byte after it
 // (0 at the end of the input).
@@ -400,10 +392,11 @@
         bytesOf(in), out, [begin](const Byte *p, const Byte *blockEnd, const Byte *end, char *&o) {
             const auto step = [&o](const Byte *&p, unsigned next) {
                 const unsigned b = p[0], cls = kEucClass[b];
-                const unsigned word = cls == kPair ? jisToSjisWord(b & 0x7F, next & 0x7F)
-                    : cls == kSingleShift          ? next
-                                                   : b;
-                store16(o, word);
+                const auto [s1, s2] = JisToSjis(Byte(b & 0x7F), Byte(next & 0x7F));
+                const unsigned first = cls == kPair ? s1
+                    : cls == kSingleShift           ? next
+                                                    : b;
+                storePair(o, first, s2); // s2 counts for a pair only
                 o += cls == kPair ? 2 : 1;
                 p += cls == kCopy ? 1 : 2;
             };
@@ -422,7 +415,7 @@
                 }
                 if (carry) {
                     // The second byte of a pair whose first byte the last block wrote.
-                    *o++ = char(jisToSjisWord(p[-1] & 0x7F, p[0] & 0x7F) >> 8);
+                    *o++ = char(JisToSjis(Byte(p[-1] & 0x7F), Byte(p[0] & 0x7F)).second);
                     ++p;
                 }
             }
@@ -436,7 +429,8 @@
                 if (cls == kCopy) {
                     *o++ = char(*p);
                 } else if (cls == kPair) {
-                    store16(o, jisToSjisWord(*p & 0x7F, 0));
+                    const auto [s1, s2] = JisToSjis(Byte(*p & 0x7F), 0);
+                    storePair(o, s1, s2);
                     o += 2;
                 }
                 ++p;
@@ -457,7 +451,12 @@
     convertBlocksInto<char, 2>(bytesOf(in), out, [](const Byte *p, const Byte *blockEnd, const Byte *end, char *&o) {
         const auto step = [&o](const Byte *&p, unsigned next) {
             const unsigned b = p[0], cls = kSjisClass[b];
-            store16(o, cls == kLead ? sjisToEucWord(b, next) : cls == kHalfWidth ? (0x8E | b << 8) : b);
+            const auto [j1, j2] = SjisToJis(Byte(b), Byte(next));
+            const unsigned first = cls == kLead ? (j1 | 0x80u)
+                : cls == kHalfWidth             ? 0x8Eu
+                                                : b;
+            const unsigned second = cls == kLead ? (j2 | 0x80u) : b; // does not count for ASCII
+            storePair(o, first, second);
             o += cls == kAscii ? 1 : 2;
             p += cls == kLead ? 2 : 1;
         };
@@ -478,7 +477,7 @@
             }
             if (carry) {
                 // The second byte of a pair whose first byte the last block wrote.
-                *o++ = char(sjisToEucWord(p[-1], p[0]) >> 8);
+                *o++ = char(SjisToJis(p[-1], p[0]).second | 0x80);
                 ++p;
             }
         }
